The web view's `locationChanging` event does not match what the view does. A load started by the host is announced as the page's own navigation when WebKit spells the address differently, for example with a slash after a bare host name. A link that asks for a new window is announced and, even when allowed, leads nowhere, because the shell opens no second window. A window opened by a script has no effect either. Host loads should be recognised whatever their spelling, and allowed new-window requests should open in the same view, announced once. Requests for a blank window should be dropped without an event.

The event contract is clear: `locationChanging` is cancellable and goes out before the view follows a navigation that the page started, and `locationChange` follows once the view is at the new address. I see two ways in which the present code breaks the first half of that. It announces some navigations that the host started, and it announces some page navigations that never happen.

The first fault is in how `loadURL()` and `decideNavigation()` cooperate. `loadURL()` stores the caller's string in `m_hostLoad` and passes the same string to `webkit_web_view_load_uri`. Later `onDecidePolicy` reads the address from WebKit's request, and `decideNavigation()` compares it with `m_hostLoad` using plain string equality. WebKit parses the address in between, so what comes back is its own spelling and not necessarily the caller's.

Take a host load of an address that consists of a scheme and a host name, with no path. `m_hostLoad` holds that text without a final slash, while the policy decision carries the text with one. Under the present lines the comparison fails, the early `return true` is skipped, and listeners are asked about a load that the program itself requested. A listener that refuses page navigations would then cancel the host's own load. Capital letters in the host name lead to the same mismatch.

I could normalise the string by hand, but adding a slash and lowering the case covers only part of what a URL parser does, and any difference from WebKit brings the fault back. WebKit can do the work itself. If I build a `WebKitURIRequest` from the caller's text and read its URI back, I should get the spelling that the policy decision uses later, because both come from the same parser. Loading that very request with `webkit_web_view_load_request` keeps the remembered address and the loaded one in step.

With that in place, the same example stores the address with its slash in `m_hostLoad`. The decision arrives with the identical text, the mark is cleared and no event goes out. An address that is already in WebKit's spelling behaves as it does today. The comparison in `decideNavigation()` needs no new logic, only a comment saying that both sides are in WebKit's form.

The second fault is in `onDecidePolicy`. It accepts both `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and treats them alike. For a link with the target `_blank`, listeners hear `locationChanging`, and if nobody objects the handler returns `FALSE`. WebKit then goes on to ask for a new view through its `create` signal. The constructor connects only `decide-policy` and `load-changed`, so no view is supplied and the click has no visible effect.

The host shows pages, games and the agreement page in views laid over the stage, a new one for each, so a second window has no natural place here. Creating another view in response would need someone to own it, give it a viewport and close it, and the `rt::WebView` interface offers nothing for that. Following the address in the existing view fits the event's wording, since the view then really does go where the event said. I therefore choose that, with the listeners still able to refuse.

For a new-window decision I answer WebKit with `webkit_policy_decision_ignore` whatever the listeners say, because the window itself never opens. Then I ask the listeners through `decideNavigation()`, and on approval I call `loadURL()` with the address. Going through `loadURL()` matters: it sets `m_hostLoad`, so the ordinary navigation decision that follows for the same address is recognised and the listeners are not asked a second time.

Scripts take another route. As far as I know, `window.open()` reaches the embedder through `create` without a new-window policy decision before it, so handling only `decide-policy` would leave such windows silent. I connect `create` to a small handler that uses the same helper and returns a null widget, which tells WebKit that no window was made. A link does not pass through both routes, because its policy decision has already been ignored and WebKit does not continue to `create`.

One case must not be followed. A script may open a window with no address, or with `about:blank`, intending to write into it. Loading that here would replace the running page with an empty one. The helper drops such requests before asking anybody, since there is no destination to announce. For a link to `about:blank` with the target `_blank`, this means that listeners no longer receive the event they receive today, but the visible result stays the same: nothing opens.

Lifetime needs some care. Until now `onDecidePolicy` does not touch the object once `decideNavigation()` has returned. The new path does, because it calls `loadURL()` afterwards. A listener may drop the last shared pointer during the dispatch, and `decideNavigation()` probably protects the object only while it runs. So the helper takes its own `weak_from_this().lock()` for the whole sequence. If a listener disposes the view, the decision should come back as false, and `loadURL()` also returns early when `m_view` is null.

As a concrete run, suppose that a page links to an address N with the target `_blank` and that a listener allows everything. Today the listener hears one `locationChanging` for N and the view stays on the old page. Under the new lines the listener again hears one `locationChanging` for N, the view loads N, the follow-up decision matches `m_hostLoad`, and the commit reports the new address. If the listener prevents the default, the view stays where it is in both versions.

Some limits are deliberate. When the host's load is redirected to a different address, the mark has already been used up, so that address is still put to the listeners as before. A form that posts into a new window is followed as a plain load of its address, without the posted data, because `loadURL()` carries only the address. The new signal handler also has to go away on disposal; it is registered with `this` as its data like the other two, so a disconnect by data should cover it, and that is worth checking.

A test needs a real WebKit view, since the spelling and the signals come from there. It should load a host address without a path and expect no `locationChanging`, then follow an ordinary link to the same address and expect exactly one. It should click a `_blank` link and expect one `locationChanging` followed by a `locationChange`, and repeat that with a listener that cancels. It should open one window by script with an address and one with none, and finally let a listener release the view during the event.

@@ -1,8 +1,9 @@
 /*
  * Lays a WebKit view over the stage and lets listeners steer where it goes. The viewport is kept
  * in stage coordinates and relayout() maps it to window pixels again when either changes. WebKit's
- * signals lead to decideNavigation() and committed(), which dispatch location events. A listener
- * may dispose the view in the middle of one, so a null m_view marks a disposed view.
+ * signals lead to decideNavigation() and committed(), which dispatch location events. The shell has
+ * no second window to offer, so a page that asks for one is followed in this same view. A listener
+ * may dispose the view in the middle of an event, so a null m_view marks a disposed view.
  */
 #include "platform/gtk/GtkWebView.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The address a navigation leads to, in WebKit's own spelling; empty when it has none.
+std::string addressOf(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(request);
+    return uri ? uri : "";
+}
+
+// Takes the view itself to the address that the page wanted in a new window, if the listeners
+// allow it.
+void followInPlace(GtkWebView* view, WebKitNavigationAction* action) {
+    const std::string uri = addressOf(action);
+    // A script opens a blank window to write into it. Following that here would only replace the
+    // running page with an empty one.
+    if (uri.empty() || uri == "about:blank") return;
+    // decideNavigation() keeps the view alive only until it returns, and a listener may have
+    // dropped the last shared pointer by then.
+    auto keep = view->weak_from_this().lock();
+    // loadURL() marks the load as the program's own, so the listeners are not asked again when
+    // WebKit puts the same address to onDecidePolicy().
+    if (view->decideNavigation(uri)) view->loadURL(uri);
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer self) {
     // Other decisions, such as those on a response, are not navigation decisions and would not fit
@@ -22,15 +45,28 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
+    auto* view = static_cast<GtkWebView*>(self);
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = webkit_uri_request_get_uri(request);
-    if (!static_cast<GtkWebView*>(self)->decideNavigation(uri ? uri : "")) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        // The window never opens, whatever the listeners say. Ignoring the decision also stops
+        // WebKit from going on to onCreate(), which would ask them a second time.
+        webkit_policy_decision_ignore(decision);
+        followInPlace(view, action);
+        return TRUE;
+    }
+    if (!view->decideNavigation(addressOf(action))) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     return FALSE;
+}
+
+// A window opened by a script comes here without a policy decision before it. Returning no widget
+// tells WebKit that no window was made.
+GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
+    followInPlace(static_cast<GtkWebView*>(self), action);
+    return nullptr;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -47,6 +83,7 @@
     // destroy it.
     g_object_ref_sink(m_view);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(m_view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoadChanged), this);
     gtk_fixed_put(m_layer, m_view, 0, 0);
     gtk_widget_hide(m_view);
@@ -77,9 +114,14 @@
 void GtkWebView::loadURL(const std::string& url) {
     if (!m_view) return;
     // Remembered so that decideNavigation() lets the program's own load through without asking
-    // listeners.
-    m_hostLoad = url;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), url.c_str());
+    // listeners. WebKit respells an address when it parses it (a bare host name gets a slash, for
+    // one), so the address is read back from the request instead of being kept as the caller
+    // wrote it.
+    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    const char* uri = webkit_uri_request_get_uri(request);
+    m_hostLoad = uri ? uri : "";
+    webkit_web_view_load_request(WEBKIT_WEB_VIEW(m_view), request);
+    g_object_unref(request);
 }
 
 void GtkWebView::historyBack() {
@@ -95,8 +137,8 @@
 }
 
 bool GtkWebView::decideNavigation(const std::string& uri) {
-    // Works once per load: the match is cleared, so a later link to the same address is put to the
-    // listeners.
+    // Both addresses are in WebKit's spelling, so comparing the text is enough. Works once per
+    // load: the match is cleared, so a later link to the same address is put to the listeners.
     if (!m_hostLoad.empty() && uri == m_hostLoad) {
         m_hostLoad.clear();
         return true;
